When a test in this file cannot prepare its own file, it does not stop there. A failed open is recorded, but the test runs on without the file, and failed writes, seeks and permission changes go unnoticed. What then fails is a later check on a menu item or a message box, which points at the program instead of the disk. A failed open, seek, write or permission change on these files should end the test at that step. The failure should name the step, the file and the system's reason. What the tests check about the program stays as it is.

The weakness is in writeFile, the helper that puts a settings file, a fake executable or a broken data file in place. It is a void function with an ASSERT_TRUE on f.open. A fatal Google Test assertion only returns from the function it stands in, so a failed open ends writeFile and nothing else. The comment above the helper even says so: the test goes on without the file.

The other steps in the helper are weaker still. The result of f.write is dropped, so is that of f.setPermissions, and f.close reports nothing. A short write or a refused execute bit therefore leaves no trace. The same pattern appears in the damaged-file test, where f.seek and f.write are called bare before the program starts.

The cost is a misleading failure. Suppose the open of sondrel in the working directory fails. Today the run records that f.open was false where true was expected, without a path or a reason. The test then starts the program and fails again at ASSERT_TRUE on menuEnabled for the page reader item. If only setPermissions fails, the first record is missing as well, and the menu item is probably the only thing that looks wrong.

One way out is to keep writeFile void and have each caller wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does nothing for the unchecked write and permission calls, and it is easy to forget at the next call. Checking HasFatalFailure after each call has the same drawback.

I prefer to let the helper return ::testing::AssertionResult and let the tests assert on it. The fatal assertion then stands in the test body, where its return really ends the test, and the text carried by the result is printed with it. Marking the helpers [[nodiscard]] makes the compiler warn when a later call ignores the result, which is exactly the mistake the present shape invites.

The damaged-file test cannot use writeFile, because it opens an existing file with ReadWrite and replaces one page in the middle. So I split the work into openFile and writeBytes, both taking a QFile, and build writeFile from them. A small fileFailure function composes the text, so that the wording is the same wherever a step fails. The seek happens only once, so a plain ASSERT_TRUE with that text streamed into it is enough there.

writeBytes has to do more than compare the count returned by write. QFile buffers its output, so write can accept all the bytes while the system refuses them later, for example on a full disk. Calling flush and checking its result brings that refusal forward to a point where it can still be reported. The reason also has to be read before close, because closing the file may clear errorString. That is why the flush belongs in writeBytes and is not left to close.

Take a concrete input: a path absent/tarnwick.ini below a temporary directory where absent does not exist. Under the present lines, writeFile records a bare false for f.open and returns to a caller that cannot tell anything happened. Under the new lines it returns a failed result whose text starts with "cannot open", followed by the full path, a colon and the system's reason. An ASSERT_TRUE around the call ends the test with that text.

For the damaged file, take ten pages of 4096 bytes, so the page to overwrite starts at 20480. If the write there fails today, the page keeps its good contents, the program most likely finds nothing to complain about, and the test fails waiting for the "File Access Error" box. With the results checked, it ends before startProgram and says that it cannot write to DOMAINS.db. When the seek and the write succeed, the bytes on disk are the same as before: 4096 times 0x5A at the same offset.

The key rebuild test touches its file twice. It writes thirty bytes first and later opens the file again to confirm that they are untouched. The second open already stands in the test body, so it does stop the test, but it prints only false. I route it through openFile so that it names the file and the reason too. The comparison of readAll with the thirty bytes stays as it is, since a failed read would already show up there as different content.

Stopping early is safe for the fixture. In four of the five tests that call writeFile, the call comes before the first startProgram, and in the page reader test it follows exitProgram, so no program thread is waiting at that moment. Only the reopening in the rebuild test happens while the program runs, and its assertion is already fatal today. The arguments of every writeFile call keep their values, so the program under test sees the same files.

The helper now has behaviour worth pinning down, so I give it a short test of its own. The missing directory serves as the failing case because it fails for any user, whereas a read-only directory would not stop a run with administrator rights. The test checks that the result is false and that the text holds both "cannot open" and the path. I leave the system's reason out of the check, since its wording depends on the platform. The succeeding case writes a small script with the executable flag and checks its size and the owner's execute bit.

@@ -31,15 +31,53 @@
   return rt::IniFile("tarnwick.INI").getString(section, key, "<missing>");
 }
 
-// The ASSERT_TRUE here returns only from this helper, not from the calling test, so a failed open
-// lets the test go on without the file. The executable flag adds the owner's execute bit so the
-// file can stand in for a program the frame may look for or launch.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+// A failed step on one of the tests' own files: names the step, the file and the system's reason.
+// To be taken before the file is closed, since closing may clear the reason.
+::testing::AssertionResult fileFailure(const QFile& f, const char* step) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult openFile(QFile& f, QIODevice::OpenMode mode) {
+  if (!f.open(mode)) return fileFailure(f, "open");
+  return ::testing::AssertionSuccess();
+}
+
+// Flushes as well: QFile buffers, so a full disk may show only when the bytes are handed over.
+[[nodiscard]] ::testing::AssertionResult writeBytes(QFile& f, const QByteArray& bytes) {
+  if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure(f, "write to");
+  return ::testing::AssertionSuccess();
+}
+
+// Asserted on by the calling test, so that a file that could not be prepared ends that test here
+// and not at some later check of the program. The executable flag adds the owner's execute bit so
+// the file can stand in for a program the frame may look for or launch.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                   bool executable = false) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (const auto opened = openFile(f, QIODevice::WriteOnly); !opened) return opened;
+  if (const auto written = writeBytes(f, bytes); !written) return written;
   f.close();
-  if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+    return fileFailure(f, "make executable");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WriteFileTest, NamesTheStepAndTheFileThatFailed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A missing directory refuses the file whoever runs the test.
+  const QString unreachable = dir.filePath("absent/tarnwick.ini");
+  const ::testing::AssertionResult refused = writeFile(unreachable, "[cpanel]\n");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(std::string(refused.message()),
+              AllOf(HasSubstr("cannot open"), HasSubstr(unreachable.toStdString())));
+
+  const QByteArray script = "#!/bin/sh\n";
+  const QString tool = dir.filePath("tool");
+  ASSERT_TRUE(writeFile(tool, script, true));
+  EXPECT_EQ(QFile(tool).size(), script.size());
+  EXPECT_TRUE(QFile::permissions(tool).testFlag(QFileDevice::ExeOwner));
 }
 
 using FrameTest = ProgramTest;
@@ -69,9 +107,9 @@
 // Only html, ubut1 and ubut4 are set in the file, so ubut2 shows whether a key left out keeps its
 // default.
 TEST_F(FrameTest, ControlPanelKeysAreReadAndCutToTheirGlobals) {
-  writeFile(dir.filePath("TARNWICK.ini"),
-            "[cpanel]\nhtml=edit --new \"my page\"\nubut1=A caption far too long\n"
-            "ubut4=Fourth\n");
+  ASSERT_TRUE(writeFile(dir.filePath("TARNWICK.ini"),
+                        "[cpanel]\nhtml=edit --new \"my page\"\nubut1=A caption far too long\n"
+                        "ubut4=Fourth\n"));
   ASSERT_NE(startProgram(), nullptr);
   // The value is taken whole after the '=', inner quotes included.
   EXPECT_EQ(html.str(), "edit --new \"my page\"");
@@ -109,7 +147,7 @@
   EXPECT_FALSE(frame->menuEnabled(frameitem::PageReader));
   exitProgram();
 
-  writeFile(dir.filePath("sondrel"), "#!/bin/sh\n", true);
+  ASSERT_TRUE(writeFile(dir.filePath("sondrel"), "#!/bin/sh\n", true));
   ASSERT_NE(startProgram(), nullptr);
   ASSERT_TRUE(frame->menuEnabled(frameitem::PageReader));
   driver.pickMenu(frame, frameitem::PageReader);
@@ -124,7 +162,7 @@
 // A sondrel in the program's own directory enables the item just as one in the working directory
 // does.
 TEST_F(FrameTest, PageReaderBesideTheProgramCountsToo) {
-  writeFile(programDir.filePath("sondrel"), "#!/bin/sh\n", true);
+  ASSERT_TRUE(writeFile(programDir.filePath("sondrel"), "#!/bin/sh\n", true));
   ASSERT_NE(startProgram(), nullptr);
   EXPECT_TRUE(frame->menuEnabled(frameitem::PageReader));
   exitProgram();
@@ -408,13 +446,14 @@
 TEST_F(FrameTest, FailingKeyRebuildIsReported) {
   // Thirty bytes is the literal's length without its terminating zero, so the file holds exactly
   // that text.
-  writeFile(dir.filePath("DOMAINS.db"), QByteArray("this is not a data file at all", 30));
+  ASSERT_TRUE(writeFile(dir.filePath("DOMAINS.db"),
+                        QByteArray("this is not a data file at all", 30)));
   ASSERT_NE(startProgram(), nullptr);
   driver.pickMenu(frame, frameitem::RebuildDomains);
   ASSERT_TRUE(expectMessage(driver, "File Access Error", HasSubstr("Domains"), rt::button::Ok));
   // The file is left as it was.
   QFile f(dir.filePath("DOMAINS.db"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(openFile(f, QIODevice::ReadOnly));
   // The failed rebuild must leave the bytes untouched.
   EXPECT_EQ(f.readAll(), QByteArray("this is not a data file at all", 30));
   exitProgram();
@@ -437,15 +476,16 @@
     ASSERT_TRUE(domains.close());
   }
   QFile f(dir.filePath("DOMAINS.db"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(openFile(f, QIODevice::ReadWrite));
   // The file is treated as 4096-byte pages; more than eight are required so the overwritten middle
   // page lies well inside it.
   const qint64 pages = f.size() / 4096;
   ASSERT_GT(pages, 8);
   // pages / 2 * 4096 is the start of the middle page, 20480 for ten pages, and the whole page is
-  // overwritten with one repeated byte.
-  f.seek(pages / 2 * 4096);
-  f.write(QByteArray(4096, '\x5A'));
+  // overwritten with one repeated byte. Both steps are checked, as a page left whole would look
+  // like a program that misses the damage.
+  ASSERT_TRUE(f.seek(pages / 2 * 4096)) << fileFailure(f, "seek in").message();
+  ASSERT_TRUE(writeBytes(f, QByteArray(4096, '\x5A')));
   f.close();
 
   ASSERT_NE(startProgram(), nullptr);
@@ -466,7 +506,7 @@
 }
 
 TEST_F(FrameTest, FileFixerRunsTheRepairUtility) {
-  writeFile(dir.filePath("tarnfix"), "#!/bin/sh\n", true);
+  ASSERT_TRUE(writeFile(dir.filePath("tarnfix"), "#!/bin/sh\n", true));
   ASSERT_NE(startProgram(), nullptr);
   driver.pickMenu(frame, frameitem::FileFixer);
   // The launch is checked at once, with no wait as for the page reader, so it is recorded by the
